WriteFileAtomically creates its temporary file under a visible name before the first byte is written, and removes it only if the process lives long enough to do so. A run killed while writing or flushing therefore leaves a partial .corvel-*.tmp file in the user's folder, and later saves only step around it. Where the system and the file system allow it, an interrupted write should leave nothing in the folder. Everywhere else saving must keep working as it does today, with the same error texts, mode and owner handling, and temporary file names.

WriteFileAtomically builds a name such as `.corvel-<pid>-<n>.tmp` beside the target and opens it with `O_CREAT | O_EXCL`. It then sets owner and mode, writes, calls `fsync`, closes and renames. Every failure that the code can observe and report once the file is open ends in `unlink(temp.c_str())`, so an ordinary error cleans up after itself. The gap is the failure that the code cannot observe: SIGKILL, a power cut or a crash elsewhere in the process. In those cases the `unlink` never runs.

The present code already knows about this. The comment above the open loop says that a name is retried when a stale file from a crashed run holds it. That protects the next save from a collision, but it does nothing about the stale file, which stays as a hidden and probably incomplete copy in a folder the user chose. The window is not tiny either, because it spans the whole write plus the `fsync`, and the `fsync` can be slow on a removable disk.

Take the target `/srv/out/app.toml`, process id 4242 and a counter at 0. Today `/srv/out/.corvel-4242-0.tmp` exists from the moment `open` returns. If the process is killed inside `fsync`, that entry remains, while `app.toml` still holds its old contents. The promise about the target holds, but the folder has gained a piece of litter.

One way out is to sweep old `.corvel-*.tmp` files at the start of each save. I decide against it. The name carries a process id, but a live process with that id may be unrelated, and on a shared folder the id may belong to another machine. Deleting a file on such evidence could destroy a save that is still in progress. Signal handlers do not help with SIGKILL or a power cut, and a library function should not install them anyway.

The better cure is to have no name to leave behind. Linux offers `O_TMPFILE`, which opens a regular file inside a folder's file system without creating a directory entry. If the process dies, the kernel drops the file. Once the contents are complete and flushed, `linkat` gives the file a name, and the existing rename moves it over the target. For the example above, a kill during `fsync` then leaves `/srv/out` exactly as it was.

The intermediate name is still needed, because `linkat` refuses to replace an existing entry, so it cannot put the file over `app.toml` directly. A short window therefore remains between `linkat` and `rename`. A kill at that point leaves a temporary file, but a complete one, and the window covers only a `close` and a `rename` instead of the whole write. I want the class comment to claim no more than that the file has no name until it is complete.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary user lacks. The `/proc` route works unprivileged but depends on `/proc` being mounted, which some minimal containers or chroots may not have. So the link step can fail after the bytes are already written, and that must not turn a save that works today into an error.

This is why there are two fallbacks. If `O_TMPFILE` is not defined, or the open fails for any reason, the code goes straight to the named file with the same flags as today. If the open succeeds but the link fails, the unnamed file is discarded and the bytes are written again under a name. The second write costs time only in that rare setup, and discarding first gives back the disk space before it is needed again.

I do not try to classify why the unnamed open failed. An old kernel, an unsupported file system and a real permission problem report different `errno` values, and the named open will meet any real problem itself and report it. That also keeps the error text the same as today, because the reason the user reads comes from the named open. A failure while filling the unnamed file is different: a full disk or a size limit is a genuine error, so it is returned at once without a second attempt.

The write steps now run on two routes, so they belong in one place. I put the descriptor and the name in a small class, `TempFile`, whose steps return 0 or an `errno` value, matching the local `int error` that the function already uses. Its destructor closes and unlinks whatever is left, which replaces the explicit `unlink` branch. As a side benefit, an exception such as a failed allocation between opening and renaming no longer strands the descriptor or the name.

Naming is shared too. Both `linkat` and `open` with `O_EXCL` fail with `EEXIST` when a stale file holds the name, so one loop of 100 attempts serves both. The counter sits in a plain helper, `TempNameIn`, and not inside the template that runs the loop, because a static variable there would exist once for each lambda and the two routes would start from the same numbers. If `/proc` is missing in the example, the link attempt uses number 0 and the named file becomes `.corvel-4242-1.tmp`.

The details of replacement stay as they are. `fchown` is still allowed to fail, `fchmod` still counts as an error, and both run before the bytes are written. A new file still gets 0666 less the umask, because `O_TMPFILE` applies its mode argument the same way. `MoveTo` closes before it renames, so a late error reported by `close` still prevents the rename. The flush of the folder after the rename is untouched.

No new message is possible without a matching English sentence in the table that the messages are checked against at compile time, and none is needed. The two patterns involved, the temporary name and the `/proc` path, have no Chinese in them and need no translation. The signature and the returned OutputFile do not change either, so the dump and recipe commands that call this function need no adjustment.

A test can pin down the new behaviour by forking a child that stalls or is killed during a large write and then listing the folder, provided it first probes whether `O_TMPFILE` works there. It should also check that a stale file holding the next name is neither overwritten nor removed, that a replaced file keeps its mode, and that a write stopped by a file size limit leaves the old contents and no extra entry. The route without `/proc` is harder to reach from a unit test and probably needs a check by hand in a chroot.

@@ -1,4 +1,5 @@
-// POSIX: open with O_EXCL, fsync, rename. A Windows variant would use
+// POSIX: write a file without a name (O_TMPFILE, where the system has it) or
+// one opened with O_EXCL, fsync, rename. A Windows variant would use
 // MoveFileEx with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
 #include "config/atomic_file.h"
 #include "text/message.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace corvel::config {
 namespace {
@@ -63,6 +65,13 @@
   return path.substr(0, slash);
 }
 
+// A short name of our own beside the target, so the rename stays atomic and
+// a name near the length limit still leaves room.
+std::string TempNameIn(const std::string& folder) {
+  static std::atomic<unsigned> counter{0};
+  return text::Format("{}/.corvel-{}-{}.tmp", folder, getpid(), counter++);
+}
+
 std::string Absolute(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), &free);
@@ -89,6 +98,95 @@
   }
   return true;
 }
+
+// The new contents on their way to the target. Where the system allows it, the
+// file has no name until it is complete, so a run killed while writing leaves
+// nothing in the folder. Steps that return an int return 0 or an errno value.
+class TempFile {
+ public:
+  explicit TempFile(std::string folder) : folder_(std::move(folder)) {}
+  ~TempFile() { Discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // `replaced` is the file whose mode and owner are kept, null for a new one.
+  int Write(std::string_view bytes, const struct stat* replaced) {
+    if (OpenUnnamed()) {
+      if (const int error = Fill(bytes, replaced); error != 0) return error;
+      if (GiveName()) return 0;
+      // It cannot be linked (no /proc, say): write again, under a name.
+      Discard();
+    }
+    const int error = OpenNamed();
+    return error != 0 ? error : Fill(bytes, replaced);
+  }
+
+  int MoveTo(const std::string& target) {
+    if (close(std::exchange(fd_, -1)) != 0) return errno;
+    if (rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  // Many file systems cannot do this; the named file then meets, and reports,
+  // whatever else is wrong.
+  bool OpenUnnamed() {
+#ifdef O_TMPFILE
+    fd_ = open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#endif
+    return fd_ >= 0;
+  }
+
+  int OpenNamed() {
+    return TakeName([this](const char* name) {
+      fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+  }
+
+  bool GiveName() {
+    const std::string self = text::Format("/proc/self/fd/{}", fd_);
+    return TakeName([&self](const char* name) {
+             return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+           }) == 0;
+  }
+
+  // Retried when a stale file from a crashed run holds the name.
+  template <class Take>
+  int TakeName(Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = TempNameIn(folder_);
+      if (take(name.c_str())) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int Fill(std::string_view bytes, const struct stat* replaced) {
+    if (replaced) {
+      // Giving the file to another owner needs privileges; without them the
+      // writer owns it, as any editor's save would leave it.
+      if (fchown(fd_, replaced->st_uid, replaced->st_gid) != 0) {
+      }
+      if (fchmod(fd_, replaced->st_mode & 07777) != 0) return errno;
+    }
+    return WriteAll(fd_, bytes) && fsync(fd_) == 0 ? 0 : errno;
+  }
+
+  void Discard() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+    if (!name_.empty()) unlink(name_.c_str());
+    name_.clear();
+  }
+
+  std::string folder_;
+  std::string name_;  // empty while the file has none
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -131,35 +229,11 @@
   struct stat old {};
   const bool replacing = stat(file.target.c_str(), &old) == 0;
 
-  static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(file.target);
-  std::string temp;
-  int fd = -1;
-  // A short name of our own beside the target, so the rename stays atomic and
-  // a name near the length limit still leaves room; retried when a stale file
-  // from a crashed run holds it.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = text::Format("{}/.corvel-{}-{}.tmp", folder, getpid(), counter++);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return WriteError(path, errno);
-  }
-  if (fd < 0) return WriteError(path, EEXIST);
-
-  int error = 0;
-  if (replacing) {
-    // Giving the file to another owner needs privileges; without them the
-    // writer owns it, as any editor's save would leave it.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-    }
-    if (fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-  }
-  if (error == 0 && (!WriteAll(fd, bytes) || fsync(fd) != 0)) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temp.c_str(), file.target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temp.c_str());
-    return WriteError(path, error);
-  }
+  TempFile temp(folder);
+  int error = temp.Write(bytes, replacing ? &old : nullptr);
+  if (error == 0) error = temp.MoveTo(file.target);
+  if (error != 0) return WriteError(path, error);
   // Make the rename itself durable; a folder that cannot be synced (some
   // file systems refuse) still has the complete file.
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
